The writer layout tests can pass on a file whose nested lengths are wrong. The three-layer scene only checks that the chunks directly under MDATA add up to its length, so a bad length deeper down, or two errors that cancel out, goes unnoticed. Scenes these tests write and parse should have their lengths checked at every level, and the three-layer scene should pin each MDATA child's length.

`write_and_parse` writes the layers, reads the bytes back and returns whatever `parse_file` makes of them, without asking whether the parse covered the whole file. That matters because `parse_chunks` stops silently when a child's length is below 6 or runs past its parent, and leaves it to the caller to see the mismatch. The helper does not look for one. In the three-layer test, the loop that sums `c.length` looks at the direct children of MDATA and goes no deeper.

Take a `MAT_TRANSPARENCY` chunk of length 14 whose `INT_PERCENTAGE` child wrongly claims 9 bytes instead of 8. The parser drops the child, and the parent ends up with no payload and no children. Its own length is still 14, so the sum over MDATA still matches and that check passes. If I instead add header, payload and child lengths for every node, this chunk gives 6 against 14 and fails. A correct chunk gives 6 + 0 + 8 = 14. The same formula suits leaves, because a leaf's payload is everything after its header, so the recursive check needs no list of container ids.

I put the check in `write_and_parse` rather than in the three-layer test alone, since each scene that goes through the helper then gets it, including the textured and the empty ones. Changing the parser to report errors is the other option, but it is shared support code and probably serves tests that parse damaged input on purpose. The recursion starts at the root and so cannot see bytes after the root chunk. For that reason the helper also compares `root.length` with the size of the file. I keep these as EXPECT, in line with the existing write check, so a test still goes on to its own assertions. The failure message carries the chunk id and offset, because a bare pair of numbers from a recursive check would be hard to place.

Tiling still cannot tell whether a length is the right one. If one material were a byte too long and another chunk a byte too short, each consistent inside, the sum over MDATA would not change. So the three-layer test should state the lengths themselves. `MESH_VERSION` is 10. The material names with MAT and the terminating zero take 9, 10 and 9 bytes, and "tex.png" with its zero takes 8, which gives 65, 120 and 65. The objects have 4, 6 and 1 vertices and 2, 2 and 1 faces, which gives 187, 269 and 137. With these values pinned, a first material of 66 bytes fails even when another chunk makes up for it.

I write the numbers as literals instead of calling `material_entry_length` and `named_object_length`. The writer probably uses those functions itself, so a mistake in them would agree with itself. The existing MDATA sum stays, as it still ties the seven lengths to the parent's.

@@ -26,8 +26,21 @@
   return l;
 }
 
+// Checks that the header, payload and children of a chunk add up to its length, and the same for
+// every chunk below it. The parser stops silently at a child whose length does not fit, so a bad
+// length shows up here as bytes that no child covers.
+void expect_tiled(const Node& n) {
+  std::size_t sum = 6 + n.payload.size();
+  for (const Node& c : n.children) {
+    sum += c.length;
+    expect_tiled(c);
+  }
+  EXPECT_EQ(sum, n.length) << "chunk id " << n.id << " at offset " << n.offset;
+}
+
 // Writes the layers to out.3ds in the given folder and parses the bytes back into a chunk tree.
 // The write check is EXPECT, not ASSERT, so a failed write still goes on to parse what was read.
+// The lengths of every scene are checked here at all levels, whatever else the test looks at.
 // When raw is given, it also receives the file's bytes.
 Node write_and_parse(const TempDir& dir, const std::vector<qev3ds::Layer>& layers,
                      Bytes* raw = nullptr) {
@@ -35,7 +48,11 @@
   EXPECT_EQ(write_by_calls(path, layers), QEV_OK);
   Bytes bytes = read_bytes(path);
   if (raw) *raw = bytes;
-  return parse_file(bytes);
+  Node root = parse_file(bytes);
+  // The tree holds the root chunk only, so bytes after it would show nowhere else.
+  EXPECT_EQ(root.length, bytes.size());
+  expect_tiled(root);
+  return root;
 }
 
 TEST(WriterLayout, EmptySceneIsThe32ByteHeader) {
@@ -276,6 +293,13 @@
     EXPECT_EQ(mdata->children[i].id, NAMED_OBJECT);
     EXPECT_EQ(mdata->children[i].str(), layers[i - 4].name);
   }
+  // Each length on its own, since two opposite errors would cancel out in the sum below. The
+  // material names take 9, 10 and 9 bytes with MAT and the zero, and "tex.png" takes 8; the objects
+  // have 4, 6 and 1 vertices and 2, 2 and 1 faces.
+  const std::uint32_t expected_lengths[7] = {10, 65, 120, 65, 187, 269, 137};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(mdata->children[i].length, expected_lengths[i]) << "child " << i;
+  }
   // The children tile MDATA exactly: no byte outside a chunk.
   std::size_t sum = 6;
   for (const Node& c : mdata->children) sum += c.length;
